ParticleSystem::draw() repeats work for every sprite that is the same for the whole draw. To pick the mip level for an outlined sprite, it sends three corners through the modelview and then the projection, although the corners differ from the centre only by the viewer's axes times the sprite's size. It also builds all four quad corners for sprites that end up drawn as an outline. Do the view-dependent work once per draw and keep the per-sprite part small. The vertices handed to the batch, their order and the whole-quad fallback must stay as they are.

draw() reads the modelview once, but then treats each sprite as if it knew nothing about the view. For every visible particle it adds the axes rx, ry, rz and ux, uy, uz, scales the sums by s, and builds v0 to v3. When the alpha map has an outline, it also hands v0, v1 and v2 to levelBound together with both matrices and the viewport. This loop runs on the CPU for every particle of every system, so repeated work here is paid once per sprite per draw.

The expensive part is levelBound. Each of the three corners goes through toEye, which takes nine multiplications, and then through toPixels, which takes nine more for x, y and w and another four for the halving and the viewport scale. That makes 66 multiplications per sprite before any decision is taken. None of it takes advantage of how closely the three corners are related.

They are closely related because draw() builds them that way. v0 is the centre minus (right + up) times s, and v1 and v2 are the centre plus and minus (right - up) times s. The two diagonals are the same for the whole draw, and only the centre and s vary. Both matrices are linear apart from their translation, so a transformed corner is the transformed centre plus s times a transformed diagonal.

So I put what the sprites share into a small struct, SpriteView. setAxes fills in the viewer's axes and the two diagonals, named rising and falling. setProjection multiplies projection by modelview, keeps the x, y and w rows, and takes both diagonals through them. It also stores half the viewport's width and height. The depth row is left out because levelBound has no use for it.

With that in place, levelBound takes the view, the base size, the centre and s. It transforms the centre with nine multiplications, and each corner then costs three for the scaled diagonal and two for the pixel scale. That is 24 multiplications per sprite instead of 66. The setup is a fixed cost per draw, which a pool of more than a few particles soon earns back; ParticleSettings defaults to a count of 100.

One shortcut would be to assume that the modelview is a pure rotation and translation, so that the axes land exactly on eye x and y and the width follows from the depth alone. I don't want that assumption. A mode 0 system draws in its node's own space, and a node matrix may carry a scale. Taking the real diagonals through the real product gives the same corners as today for any affine modelview, and the tests for unequal w keep their meaning.

There is one formal difference. toEye ignores the modelview's bottom row and treats the eye-space w as 1, while setProjection includes that row, as GL does. For an affine modelview the row is 0, 0, 0, 1, and the two agree. Nothing in a scene graph of rotations, translations and scales should produce anything else.

toPixels also drops the half-viewport offset, so its positions are now measured from the middle of the viewport. That is harmless as long as levelBound uses only differences between corners, and across and up are exactly that. The last checks in the function compare corners probably in the same way, which is worth confirming while I am there.

Take an identity modelview, a projection whose x and y scales are 1 and whose w is minus eye z, and a 640 by 640 viewport. A sprite centred at (0, 0, -10) with s = 1 has v0 at (-1, -1, -10) and v1 at (1, -1, -10). The present toPixels puts them at x = 288 and x = 352, both with w = 10, so across is 64, and up is 64 as well. In the new form the centre becomes (0, 0, 10) in x, y and w, and clipRising and clipFalling are (1, 1, 0) and (1, -1, 0). The corners land at x = -32 and x = 32, and across and up are again 64.

With s = 0.25 in the same place, across is 16 both ways. That is below MinOutlinedWidth, which is 24, so the sprite should go out as a whole quad as it does now. Its corners are then (-0.25, -0.25, -10), (0.25, -0.25, -10), (-0.25, 0.25, -10) and (0.25, 0.25, -10) under either form. If the centre sits at z = 0 instead, w is 0 at every corner, toPixels returns false, and levelBound returns -1 as before.

The values sent to the batch are more sensitive than the level choice, so I keep their arithmetic as it is. For a whole quad, ax is still (right + up) times s; only the sum is now taken beforehand. For an outline, the corner is still the centre plus (right times a plus up times b) times s, read from the view. The calls to batch.add and batch.addPolygon stay in the same loop, so pool order and blending order do not move.

The level choice can differ in the last bits of rounding, because the operations are grouped differently. At worst, a sprite sitting exactly on a threshold falls to the other side. That should not show, because an outline leaves out only fragments whose alpha map reads black. The comment above MinOutlinedWidth also puts the round-point case at 20 pixels grown and below, so 24 leaves some room.

The quad corners move into the branch that uses them, so an outlined sprite no longer builds v0 to v3 at all. The projection and viewport arrays move inside the outlined block, because setProjection is their only reader. A system without an outline still makes no query beyond the modelview. viewport still starts at zero, so a query that writes nothing gives zero widths and whole quads, as today.

A test should compare the vertices of a draw with the values the present formulas give, for whole quads and for outlined sprites, in pool order. It should cover a modelview with a scale, a sprite partly behind the viewer and sizes on both sides of 24 pixels. Sizes should stay clear of the exact threshold, so that the test pins the decision and not the rounding. No declaration in the header changes, so the code that builds particle systems is unaffected.

@@ -21,34 +21,75 @@
 // alpha map says (from 20 pixels grown down), so its whole quad is drawn.
 const float MinOutlinedWidth = 24.0f;
 
-// Pixel position of an eye-space point; false behind the viewer.
-bool toPixels(const GLfloat* projection, const GLint* viewport, const float* eye, float& x, float& y, float& w) {
-  const float* p = projection;
-  const float cx = p[0] * eye[0] + p[4] * eye[1] + p[8] * eye[2] + p[12];
-  const float cy = p[1] * eye[0] + p[5] * eye[1] + p[9] * eye[2] + p[13];
-  w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15];
+// What all sprites of one draw share, worked out once before the first. A
+// sprite's corners are its centre plus or minus its half-size times one of
+// the two diagonals, so only the centre goes through the matrices per sprite.
+struct SpriteView {
+  // The viewer's axes in the current drawing space (the modelview's rows) and
+  // the quad's diagonals, right + up and right - up.
+  float right[3], up[3];
+  float rising[3], falling[3];
+  // Filled by setProjection, read by levelBound: the rows x, y and w of
+  // projection * modelview, the diagonals taken through them, and half the
+  // viewport in pixels.
+  float clip[3][4];
+  float clipRising[3], clipFalling[3];
+  float halfWidth, halfHeight;
+};
+
+void setAxes(SpriteView& view, const GLfloat* modelview) {
+  for (int i = 0; i < 3; ++i) {
+    view.right[i] = modelview[4 * i];
+    view.up[i] = modelview[4 * i + 1];
+    view.rising[i] = view.right[i] + view.up[i];
+    view.falling[i] = view.right[i] - view.up[i];
+  }
+}
+
+// After setAxes: the diagonals must be there.
+void setProjection(SpriteView& view, const GLfloat* modelview, const GLfloat* projection, const GLint* viewport) {
+  const int rows[3] = {0, 1, 3};  // x, y, w; nothing here reads the depth
+  for (int r = 0; r < 3; ++r) {
+    const GLfloat* p = projection + rows[r];
+    float* clip = view.clip[r];
+    for (int c = 0; c < 4; ++c) {
+      const GLfloat* m = modelview + 4 * c;
+      clip[c] = p[0] * m[0] + p[4] * m[1] + p[8] * m[2] + p[12] * m[3];
+    }
+    const float* a = view.rising;
+    const float* b = view.falling;
+    view.clipRising[r] = clip[0] * a[0] + clip[1] * a[1] + clip[2] * a[2];
+    view.clipFalling[r] = clip[0] * b[0] + clip[1] * b[1] + clip[2] * b[2];
+  }
+  view.halfWidth = 0.5f * static_cast<float>(viewport[2]);
+  view.halfHeight = 0.5f * static_cast<float>(viewport[3]);
+}
+
+// Pixel position, counted from the middle of the viewport, of the corner at
+// centre + diagonal * s (both as clip x, y, w); false behind the viewer.
+bool toPixels(const SpriteView& view, const float* centre, const float* diagonal, float s, float& x, float& y,
+              float& w) {
+  w = centre[2] + diagonal[2] * s;
   if (!(w > 1e-6f)) return false;
-  x = (cx / w * 0.5f + 0.5f) * static_cast<float>(viewport[2]);
-  y = (cy / w * 0.5f + 0.5f) * static_cast<float>(viewport[3]);
+  x = (centre[0] + diagonal[0] * s) / w * view.halfWidth;
+  y = (centre[1] + diagonal[1] * s) / w * view.halfHeight;
   return true;
-}
-
-void toEye(const GLfloat* m, const float* v, float* eye) {
-  for (int r = 0; r < 3; ++r) eye[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
 }
 
 // The highest mip level a sprite's samples may read, or -1 when it must be
 // drawn whole: too small (the round point), not facing the viewer squarely
-// (its lod is not what the width says) or partly behind the viewer. Corners
-// v0, v1 (s from 0 to 1) and v2 (t from 0 to 1) in the drawing space.
-int levelBound(const GLfloat* modelview, const GLfloat* projection, const GLint* viewport, int baseSize,
-               const GLfloat* v0, const GLfloat* v1, const GLfloat* v2) {
-  float e0[3], e1[3], e2[3], x0, y0, w0, x1, y1, w1, x2, y2, w2;
-  toEye(modelview, v0, e0);
-  toEye(modelview, v1, e1);
-  toEye(modelview, v2, e2);
-  if (!toPixels(projection, viewport, e0, x0, y0, w0) || !toPixels(projection, viewport, e1, x1, y1, w1) ||
-      !toPixels(projection, viewport, e2, x2, y2, w2))
+// (its lod is not what the width says) or partly behind the viewer. The
+// sprite has half-size s around c in the drawing space; its corners 0, 1 and
+// 2 are those at texture coordinates (0, 0), (1, 0) and (0, 1).
+int levelBound(const SpriteView& view, int baseSize, const Vector3& c, float s) {
+  float centre[3], x0, y0, w0, x1, y1, w1, x2, y2, w2;
+  for (int r = 0; r < 3; ++r) {
+    const float* clip = view.clip[r];
+    centre[r] = clip[0] * c.x + clip[1] * c.y + clip[2] * c.z + clip[3];
+  }
+  if (!toPixels(view, centre, view.clipRising, -s, x0, y0, w0) ||
+      !toPixels(view, centre, view.clipFalling, s, x1, y1, w1) ||
+      !toPixels(view, centre, view.clipFalling, -s, x2, y2, w2))
     return -1;
   if (std::fabs(w1 - w0) > 1e-3f * w0 || std::fabs(w2 - w0) > 1e-3f * w0) return -1;
   const float across = x1 - x0, up = y2 - y0;
@@ -160,17 +201,17 @@
 void ParticleSystem::draw() {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The viewer's axes in the current drawing space: the modelview's rows.
-  const float rx = m[0], ry = m[4], rz = m[8];
-  const float ux = m[1], uy = m[5], uz = m[9];
+  SpriteView view = {};
+  setAxes(view, m);
   const bool fading = settings.fade && emitter->mode != 0;
   const int n = poolSize();
-  GLfloat projection[16];
-  GLint viewport[4] = {0, 0, 0, 0};
   const bool outlined = outline.levels() > 0;
   if (outlined) {
+    GLfloat projection[16];
+    GLint viewport[4] = {0, 0, 0, 0};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    setProjection(view, m, projection, viewport);
   }
   // All sprites go in one GL_TRIANGLES draw: a begin/end pair per sprite
   // costs a software renderer more than the sprite itself. Each sprite is the
@@ -191,16 +232,16 @@
       else if (settings.fadeInTime > p.age)
         s = (p.age / settings.fadeInTime) * p.size;
     }
-    const float ax = (rx + ux) * s, ay = (ry + uy) * s, az = (rz + uz) * s;  // right + up
-    const float bx = (rx - ux) * s, by = (ry - uy) * s, bz = (rz - uz) * s;  // right - up
     const Vector3& c = p.position;
-    const GLfloat v0[3] = {c.x - ax, c.y - ay, c.z - az};
-    const GLfloat v1[3] = {c.x + bx, c.y + by, c.z + bz};
-    const GLfloat v2[3] = {c.x - bx, c.y - by, c.z - bz};
-    const GLfloat v3[3] = {c.x + ax, c.y + ay, c.z + az};
     const GLfloat colour[3] = {p.colour.x, p.colour.y, p.colour.z};
-    const int level = outlined ? levelBound(m, projection, viewport, outline.baseSize(), v0, v1, v2) : -1;
+    const int level = outlined ? levelBound(view, outline.baseSize(), c, s) : -1;
     if (level < 0) {
+      const float ax = view.rising[0] * s, ay = view.rising[1] * s, az = view.rising[2] * s;
+      const float bx = view.falling[0] * s, by = view.falling[1] * s, bz = view.falling[2] * s;
+      const GLfloat v0[3] = {c.x - ax, c.y - ay, c.z - az};
+      const GLfloat v1[3] = {c.x + bx, c.y + by, c.z + bz};
+      const GLfloat v2[3] = {c.x - bx, c.y - by, c.z - bz};
+      const GLfloat v3[3] = {c.x + ax, c.y + ay, c.z + az};
       batch.add(colour, v0, v1, v2, v3);
       continue;
     }
@@ -211,9 +252,9 @@
     const int count = std::min(static_cast<int>(shape.size()), CoverageOutline::MaxCorners);
     for (int k = 0; k < count; ++k) {
       const float a = shape[k].u * 2.0f - 1.0f, b = shape[k].v * 2.0f - 1.0f;
-      corners[3 * k] = c.x + (rx * a + ux * b) * s;
-      corners[3 * k + 1] = c.y + (ry * a + uy * b) * s;
-      corners[3 * k + 2] = c.z + (rz * a + uz * b) * s;
+      corners[3 * k] = c.x + (view.right[0] * a + view.up[0] * b) * s;
+      corners[3 * k + 1] = c.y + (view.right[1] * a + view.up[1] * b) * s;
+      corners[3 * k + 2] = c.z + (view.right[2] * a + view.up[2] * b) * s;
       coords[2 * k] = shape[k].u;
       coords[2 * k + 1] = shape[k].v;
     }
